The attribute names of a saved condition are spelled out separately where the conditions file is read and where it is written, and only a comment keeps them in step. Give each attribute name a single definition, because a mismatch would silently turn a stored value into 0. The file format must not change.

ReadYunSelConditions takes the four fields of a taselect_t from the attributes ItemNo, HisType, Op and Value, and WriteYunSelConditions writes the same four. Each function has its own string literals, and the comment above the writer asks the maintainer to keep them equal. The compiler cannot check that. number_attribute returns its fallback when an attribute is absent, and the fallback here is 0, so a misspelled name on one side raises no error and sets off no damaged-file message. The condition is still pushed into the list, with one field wrong.

I define the four names once, as constants in the anonymous namespace next to the existing ones, and use them in both functions. A single routine that visits all four fields for both directions would remove more repetition. However, it would have to bind references to the fields of taselect_t and deduce their types, whereas the reader names uint16_t, uint8_t and int32_t explicitly. I prefer to keep those conversions and their range checks as they are. Plain const char* constants suit both calls, since number_attribute takes a string_view and set_attribute takes a std::string.

The element names CONFIG_V1 and Study stay as literals. A wrong element name loses the whole list rather than quietly altering one field, so it is much harder to overlook. The comment above the writer therefore still has to ask for matching element names, but it should no longer say so of the attributes.

Take the daily condition with item 6000, type 101, code 0 and value -5. Both today and afterwards it is written as ItemNo 6000, HisType 101, Op 0 and Value -5, and it reads back the same. If someone now renames HisType in the writer alone, the type reads back as 0; with a shared constant, both sides move together. The remaining risk is that renaming a constant orphans the values in files already saved, and a write-then-read test would still pass in that case. A test should therefore also read a file whose text contains the four literal names.

@@ -43,6 +43,12 @@
 constexpr UINT kWaitTimerMs = 200;
 constexpr unsigned long kCloudListPage = 4433;
 constexpr int kSelectKind = dm_evt_ta_select_recovery::KIND;
+// The attributes of a Study in the conditions file, used for reading and writing alike. Files
+// already saved carry these names, so a renamed one would read as 0 from them.
+constexpr const char* kItemNoAttr = "ItemNo";
+constexpr const char* kHisTypeAttr = "HisType";
+constexpr const char* kOpAttr = "Op";
+constexpr const char* kValueAttr = "Value";
 
 CConfig& Config() { return boost::serialization::singleton<CConfig>::get_mutable_instance(); }
 
@@ -96,10 +102,10 @@
     for (const auto& [name, element] : *root) {
         if (name != "Study") continue;
         taselect_t c;
-        c.item = config_xml::number_attribute<uint16_t>(element, "ItemNo", 0);
-        c.type = config_xml::number_attribute<uint16_t>(element, "HisType", 0);
-        c.code = config_xml::number_attribute<uint8_t>(element, "Op", 0);
-        c.value = config_xml::number_attribute<int32_t>(element, "Value", 0);
+        c.item = config_xml::number_attribute<uint16_t>(element, kItemNoAttr, 0);
+        c.type = config_xml::number_attribute<uint16_t>(element, kHisTypeAttr, 0);
+        c.code = config_xml::number_attribute<uint8_t>(element, kOpAttr, 0);
+        c.value = config_xml::number_attribute<int32_t>(element, kValueAttr, 0);
         // Conditions unknown to the catalogue are taken as well; the list shows them as 未知条件 and
         // they are written back unchanged on closing.
         file.conditions.push_back(c);
@@ -107,7 +113,7 @@
     return file;
 }
 
-// The element and attribute names have to match those in ReadYunSelConditions. A daily condition
+// The element names have to match those in ReadYunSelConditions. A daily condition
 // with item 6000, code 0 and value -5 becomes a Study with ItemNo 6000, HisType 101, Op 0 and
 // Value -5.
 bool WriteYunSelConditions(const std::string& path, const std::vector<taselect_t>& conditions)
@@ -116,10 +122,10 @@
     pt::ptree& root = config_xml::add_element(doc, "CONFIG_V1");
     for (const taselect_t& c : conditions) {
         pt::ptree& study = config_xml::add_element(root, "Study");
-        config_xml::set_attribute(study, "ItemNo", config_xml::format_int(c.item));
-        config_xml::set_attribute(study, "HisType", config_xml::format_int(c.type));
-        config_xml::set_attribute(study, "Op", config_xml::format_int(c.code));
-        config_xml::set_attribute(study, "Value", config_xml::format_int(c.value));
+        config_xml::set_attribute(study, kItemNoAttr, config_xml::format_int(c.item));
+        config_xml::set_attribute(study, kHisTypeAttr, config_xml::format_int(c.type));
+        config_xml::set_attribute(study, kOpAttr, config_xml::format_int(c.code));
+        config_xml::set_attribute(study, kValueAttr, config_xml::format_int(c.value));
     }
     if (config_xml::write_file(path, doc)) return true;
     velmor::WriteProgramLog("Cloud screening: could not write " + path + "; the previous file is kept");
